Several launch tests can pass even though the task they describe has not ended or been cleaned up. The silent-cancellation test looks only at an empty log, which a task still stuck in its wait would also leave. The test that the callable lives until the task ends relies on ASan to notice an early release. The failure test and the cancelled-scope test do not check for leftover coroutine frames. Make these tests prove how the task ends and what it releases, and cover a task cancelled while its switch to another dispatcher is queued.

The clearest weakness is in CancellationEndsATaskSilently. It launches a task that awaits awaitCancellation(), runs the dispatcher, cancels the scope, runs the dispatcher again and then expects an empty log. The job that launch returns is dropped, so nothing in the test observes the task itself. An empty log is the result of a silent ending, but it is equally the result of no ending at all.

Suppose cancellation stopped posting the resumption of a waiting task. Under the present lines, log.lines() would still be empty and the test would pass with a suspended coroutine left behind. Under the new lines, job->isCompleted() would be false after the second runAll() and liveCoroutineFrames() would be framesBefore + 2 instead of framesBefore, so two checks would fail. With the runtime as it is, the values are true and framesBefore, and the log check keeps its meaning because the task has demonstrably ended.

I also want to pin the state before the cancellation, because a task that never reached its wait would make the rest pointless. isActive() alone cannot show that, since a job whose start is still queued is active too. The frame count can: a launched root has one frame, and the body it awaits has a second one only after the root has been resumed. Expecting framesBefore + 2 together with an active job therefore means that the body has been entered and has not finished.

Between scope.cancel() and the second runAll() there is one more fact to record. A waiting task is resumed through its dispatcher and not inline, so the job is already cancelled there but not yet completed. Checking both flags at that point separates the request to stop from the actual ending. If someone later made cancellation resume the coroutine inline, the test would show it.

KeepsTheCallableAliveUntilTheTaskEnds has a different gap. It reads text after the switch to other, and its comment says that ASan reports a use after free if the callable is gone. In a build without ASan, reading freed memory can still yield 100 'x' characters, so the string comparison is not reliable evidence. The check that seen is "" before other runs is weak as well, because it also holds if the task never reached the switch.

A shared_ptr captured by the lambda makes the lifetime measurable in any build. While the task is suspended, capture.use_count() has to be 2: the test's own copy and the one inside the callable. If the callable were destroyed early, the count would be 1 at that point, before text is ever read. After other.runAll() it has to be 1, which also proves that the callable is released when the task ends. I keep text as it is, so ASan still has the same read to inspect, and I add a check that other holds exactly one piece of queued work. Replacing the string with the shared pointer would be shorter, but it would give up the existing read of captured text for no benefit.

The failure test already covers the error line, the sibling and the scope. It does not say whether the exception path cleans up. Once both tasks have run, the live frame count should be back at framesBefore, because the failed task unwinds and its root finishes like any other. I also expect failed->isCancelled() to be false, since a failure completes the job without cancelling it and the two outcomes should stay distinguishable.

For a task launched in an already cancelled scope, the root coroutine still exists until its queued start runs, and the runtime then has to destroy it without resuming it. The present checks cover ran, isCancelled() and isCompleted(), and all three would hold if that destruction were forgotten. In that case the count would stay at framesBefore + 1, so comparing it with framesBefore closes the gap.

One cancellation path deserves its own case. A task waiting in switchTo(other) is not woken by cancellation; its resumption is already queued on other, and the job is checked when that work runs. The new test cancels the scope while other.pending() is 1 and expects the job to be incomplete until other.runAll(). After that, the statement following the switch must not have run, the job must be complete, the log must be empty and no frame may remain. Without the check on resumption, passedTheSwitch would become true.

All of this stays inside the tests and uses helpers that they already rely on: the live frame count, the manual dispatcher and the captured log. No runtime behaviour needs to change, because the expectations follow from how launch, switchTo and awaitCancellation work today. The comment about ASan should mention the use count too, since ASan is then no longer the only means of detecting an early release.

@@ -78,24 +78,33 @@
     });
     dispatcher.runAll();
     EXPECT_FALSE(ran);
+    // The start found the job cancelled and destroyed the frame without resuming it.
+    EXPECT_EQ(liveCoroutineFrames(), framesBefore);
     EXPECT_TRUE(job->isCancelled());
     EXPECT_TRUE(job->isCompleted());
 }
 
-// The captures must stay valid across suspensions (ASan reports a use after free otherwise).
+// The captures must stay valid across suspensions. The use count of capture shows an early release
+// in any build; ASan also reports the use after free when text is read.
 TEST_F(LaunchTest, KeepsTheCallableAliveUntilTheTaskEnds) {
     ManualDispatcher other;
     std::string seen;
+    auto capture = std::make_shared<int>(0);
     // The lambda is a temporary, and text is read only after the task resumes on other.
-    scope.launch([text = std::string(100, 'x'), &seen, &other]() -> Task<void> {
+    scope.launch([text = std::string(100, 'x'), capture, &seen, &other]() -> Task<void> {
         co_await switchTo(other);
         seen = text;
     });
     dispatcher.runAll();
     // Still suspended at the switch, waiting on other.
+    EXPECT_EQ(other.pending(), 1u);
     EXPECT_EQ(seen, "");
+    // This test's copy and the one in the callable, which the suspended task still owns.
+    EXPECT_EQ(capture.use_count(), 2);
     other.runAll();
     EXPECT_EQ(seen, std::string(100, 'x'));
+    // The callable went away with the task.
+    EXPECT_EQ(capture.use_count(), 1);
     EXPECT_EQ(liveCoroutineFrames(), framesBefore);
 }
 
@@ -113,7 +122,11 @@
     });
     dispatcher.runAll();
     EXPECT_TRUE(failed->isCompleted());
+    // A failure completes the job; it does not count as a cancellation.
+    EXPECT_FALSE(failed->isCancelled());
     EXPECT_TRUE(siblingRan);
+    // Neither the failed task nor its sibling leaves a frame behind.
+    EXPECT_EQ(liveCoroutineFrames(), framesBefore);
     // One failure neither cancels the scope nor stops the sibling.
     EXPECT_TRUE(scope.isActive());
     ASSERT_EQ(log.lines().size(), 1u);
@@ -123,12 +136,41 @@
 
 TEST_F(LaunchTest, CancellationEndsATaskSilently) {
     logging::testing::CapturedLog log;
-    scope.launch([]() -> Task<void> { co_await awaitCancellation(); });
-    dispatcher.runAll();
-    scope.cancel();
-    dispatcher.runAll();
+    auto job = scope.launch([]() -> Task<void> { co_await awaitCancellation(); });
+    dispatcher.runAll();
+    // Suspended in the wait: the launched root and the body it awaits each have a frame.
+    EXPECT_TRUE(job->isActive());
+    EXPECT_EQ(liveCoroutineFrames(), framesBefore + 2);
+    scope.cancel();
+    // The job is cancelled at once, but the task ends only when its posted resumption runs.
+    EXPECT_TRUE(job->isCancelled());
+    EXPECT_FALSE(job->isCompleted());
+    dispatcher.runAll();
+    // The empty log below proves silence only because the task has really ended.
+    EXPECT_TRUE(job->isCompleted());
+    EXPECT_EQ(liveCoroutineFrames(), framesBefore);
     // A task that ends with CancellationException logs nothing, unlike the failure above.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LaunchTest, CancellationDuringASwitchEndsTheTaskAtTheSwitch) {
+    logging::testing::CapturedLog log;
+    ManualDispatcher other;
+    bool passedTheSwitch = false;
+    auto job = scope.launch([&]() -> Task<void> {
+        co_await switchTo(other);
+        passedTheSwitch = true;
+    });
+    dispatcher.runAll();
+    ASSERT_EQ(other.pending(), 1u);
+    // Cancelled while the resumption is queued on other; the task notices when that work runs.
+    scope.cancel();
+    EXPECT_FALSE(job->isCompleted());
+    other.runAll();
+    EXPECT_FALSE(passedTheSwitch);
+    EXPECT_TRUE(job->isCompleted());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(liveCoroutineFrames(), framesBefore);
 }
 
 TEST_F(LaunchTest, CancellingAScopeCancelsItsChildrenAndTheirDescendants) {
